When the README test finds a bad row in the option table or the environment table, the failure does not say where in README.md the row stands. A row with too few cells is not identified at all, and an option listed twice is reported without saying where its first row is.

A failure about a row of either table should give that row's line number in README.md, and a duplicate should also point to the earlier row. What passes or fails today must stay the same. The line numbering needs its own test cases on small known texts.

The two table tests loop over the rows that `tableAfter` returns, and each row is a plain `std::vector<std::string>` of cells. By the time a check runs, only the cell texts are left. The position of the row in the README was known during the scan, but `rows.push_back(cells)` drops it, so no check can report it.

The gap shows most in the first check of each loop. In the option test, `ASSERT_GE(row.size(), 3u)` adds only the text "short row in the option table", and in the environment test `ASSERT_GE(row.size(), 2u)` adds no text at all. Both run before any name has been taken from the row, so the reader learns that some row is short and then has to search the table for it. Because these are ASSERT macros, the test also ends there, and no later message narrows the search.

The duplicate check has a milder form of the same problem. `documented` is a set of names, so when `insert` fails, the message can say "listed twice" under a trace that gives `longName`, but the earlier row is forgotten. Someone who repairs this needs both places, since one of the two rows has to go or be renamed.

The natural remedy is to let each row carry its line number from the scan on. I make the element type a small struct, `TableRow`, with `line` and `cells`. The loops can then unpack it as `const auto& [line, row]`, so `row` still names the vector of cells, and the expressions that index `row` keep their meaning without being rewritten.

An alternative is to search the README text again for the row when a check fails. That is weaker, because the row would have to be rebuilt from its trimmed cells, and a row that occurs twice would always be found at its first place. The duplicate case is exactly where the line matters, so the number has to come from the scan itself. Putting the line number into the cells as an extra string is also possible, but it would shift the column indices and spoil the minimum cell counts.

For the number itself I count line feeds. `lineAt(text, pos)` returns one plus the number of line feeds before `pos`, which gives the numbering that editors use. In `tableAfter` I pass `end`, the position of the line feed that closes the row, or the size of the text when the last line has none. The count stops before `end`, so the row's own line feed is not included, and both situations give the right line. Counting from the start for each row repeats some work, but a README is small, and a running counter would have to be kept correct at every place where the scan moves on.

Take an option row that stands on line 140 and holds only the cell with `--deep`. Under the present lines the failure reports that 1 is not at least 3, followed by "short row in the option table". Under the new lines the same assertion fails with the same text, and the trace adds README.md:140. The trace has to be set before the size check, because otherwise the one failure that identifies nothing would stay as it is.

Now take `--strict` listed on lines 131 and 138. Today the second row gives "listed twice" with `--strict` in the trace. With `documented` as a map from the name to its line, `emplace` leaves the first entry alone and returns an iterator to it. The message becomes "listed twice, first at README.md:131", while the trace gives README.md:138. A third row with that name would also point back to line 131, since the map never overwrites the entry.

The other use of `documented` is probably just a lookup by name after the loop, and a map offers the same `count` as a set, so that should keep working. `<set>` then has no purpose here, while `<algorithm>` is needed for `std::count` and `<cstddef>` for `std::size_t`. `<map>` is already included.

No condition changes in either table test. The same size limits apply, the names are taken from the same cells, and a duplicate is still a failure exactly when its name has been stored before. A README that passes today therefore still passes, and only the text of a failure becomes longer. I keep the existing trace with `longName`, because the name and the position answer different questions.

The numbering needs tests of its own, because a line number that is off by one would go unnoticed while the README is correct. The first case uses a text with a title, a heading on line 3, some prose, and a table whose header is on line 6. Its three data rows have to report lines 8, 9 and 10. The rows on lines 8 and 10 are identical, which pins down that equal rows keep their own numbers, and the row on line 9 has an empty second cell that must survive as an empty string. A further line that starts with a bar follows after a blank line, and it must not be returned as a row.

The second case ends the text directly after the only data row, without a line feed. That row is on line 5, and the case also fixes the form README.md:5 that `place` produces. The third case checks `lineAt` at its boundaries with the text "ab", a line feed and "cd". Positions 0 and 2 are on line 1, where position 2 is the line feed itself, and position 3 is on line 2. All of these expectations follow from literal texts, so they depend neither on the README nor on the command tree.

@@ -3,10 +3,11 @@
 // variables as the manual page lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The rows of the first table after the heading line `heading`, each as its
-// cells with the blanks around them removed (header and rule rows left out).
-std::vector<std::vector<std::string>> tableAfter(const std::string& text,
-                                                 const std::string& heading) {
-  std::vector<std::vector<std::string>> rows;
+// The number of the line that position `pos` of `text` lies on, counted from 1 as editors do. The
+// line feed that ends a line still belongs to that line.
+std::size_t lineAt(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// "README.md:12", for the failure messages.
+std::string place(std::size_t line) { return "README.md:" + std::to_string(line); }
+
+// One row of a table, with the line it stands on so that a failure can point there.
+struct TableRow {
+  std::size_t line;
+  std::vector<std::string> cells;
+};
+
+// The rows of the first table after the heading line `heading`, each with its
+// line number and its cells, the blanks around them removed (header and rule
+// rows left out).
+std::vector<TableRow> tableAfter(const std::string& text, const std::string& heading) {
+  std::vector<TableRow> rows;
   // The line feeds on both sides make the heading fill a whole line, so a longer or deeper heading
   // containing the same words does not match.
   std::size_t at = text.find("\n" + heading + "\n");
@@ -68,7 +84,9 @@
       cells.push_back(cell);
       c = bar + 2;
     }
-    rows.push_back(cells);
+    // `end` is the line feed that closes this row, or the end of the text, so only the line feeds
+    // of the lines above are counted.
+    rows.push_back({lineAt(text, end), cells});
   }
   return rows;
 }
@@ -118,6 +136,47 @@
   return out;
 }
 
+// A wrong line number would go unnoticed while the README is correct, so the numbers are checked on
+// a text whose lines are known. The same row occurs twice in it, and one cell is empty.
+TEST(ReadmeTable, RowsCarryTheirLineNumbers) {
+  const std::string text =
+      "# Title\n"  // line 1
+      "\n"
+      "### Things\n"  // line 3
+      "Some words.\n"
+      "\n"
+      "| Name | Default |\n"  // line 6
+      "|------|---------|\n"
+      "| `a` | `1` |\n"  // line 8
+      "| `b` | |\n"
+      "| `a` | `1` |\n"  // line 10
+      "\n"
+      "| `c` | `3` |\n";  // after the end of the table
+  const std::vector<std::string> a = {"`a`", "`1`"};
+  const std::vector<std::string> b = {"`b`", ""};
+  auto rows = tableAfter(text, "### Things");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 8u);
+  EXPECT_EQ(rows[0].cells, a);
+  EXPECT_EQ(rows[1].line, 9u);
+  EXPECT_EQ(rows[1].cells, b);
+  EXPECT_EQ(rows[2].line, 10u);
+  EXPECT_EQ(rows[2].cells, a);
+}
+
+TEST(ReadmeTable, LastRowMayLackItsLineFeed) {
+  auto rows = tableAfter("\n### Things\n| Name |\n|------|\n| `a` |", "### Things");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(place(rows[0].line), "README.md:5");
+}
+
+TEST(ReadmeTable, LineFeedBelongsToTheLineItEnds) {
+  const std::string text = "ab\ncd";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, 2), 1u);
+  EXPECT_EQ(lineAt(text, 3), 2u);
+}
+
 // Checks both directions: each README row must match a declared option, and afterwards each
 // declared option must have had a row.
 TEST(ReadmeOptions, TableMatchesTheCheckCommand) {
@@ -125,8 +184,9 @@
   ASSERT_FALSE(rows.empty()) << "no option table under \"### Options of `check`\"";
   auto declared = checkOptions();
 
-  std::set<std::string> documented;
-  for (const auto& row : rows) {
+  std::map<std::string, std::size_t> documented;  // the line of each option's first row
+  for (const auto& [line, row] : rows) {
+    SCOPED_TRACE(place(line));
     ASSERT_GE(row.size(), 3u) << "short row in the option table";
     std::vector<std::string> names = codeSpans(row[0]);
     ASSERT_FALSE(names.empty()) << row[0];
@@ -134,7 +194,8 @@
     // same way as the declared map, dashes included.
     std::string longName = names.back();
     SCOPED_TRACE(longName);
-    EXPECT_TRUE(documented.insert(longName).second) << "listed twice";
+    auto [first, fresh] = documented.emplace(longName, line);
+    EXPECT_TRUE(fresh) << "listed twice, first at " << place(first->second);
     auto it = declared.find(longName);
     ASSERT_NE(it, declared.end()) << "the README lists an option check does not have";
     const Declared& d = it->second;
@@ -193,8 +254,9 @@
   std::size_t to = page.find("\n.SH ", from + 1);
   std::string env = page.substr(from, to - from);
 
-  for (const auto& row : rows) {
-    ASSERT_GE(row.size(), 2u);
+  for (const auto& [line, row] : rows) {
+    SCOPED_TRACE(place(line));
+    ASSERT_GE(row.size(), 2u) << "short row in the environment table";
     std::vector<std::string> names = codeSpans(row[0]);
     ASSERT_FALSE(names.empty()) << row[0];
     std::string joined;
